PaintedClient and the screen capture behind SaveScreenshot each set up the same drawing surface by hand: two DCs, a DIB section, the selected bitmap, and the matching clean-up at the end. If copying the pixels into the returned vector throws, that clean-up is skipped and the DCs and the bitmap leak into the rest of the test process. The two copies also compute the buffer size by different rules. Please have both share one surface that frees its GDI objects however the function ends. The returned pixels, their row order and the reported widths must stay as they are.

PaintedClient and Capture do the same job around one differing step. Each gets a source DC, creates a compatible memory DC, fills a BITMAPINFO, creates a DIB section, selects it, draws, calls GdiFlush, copies the pixels into a vector, and then undoes the set-up in four calls. The only real difference in the middle is that PaintedClient sends WM_PRINTCLIENT, while Capture calls BitBlt from the screen DC.

The weakness lies in where the clean-up stands. In both functions the vector is constructed from the DIB's memory before SelectObject, DeleteObject, DeleteDC and ReleaseDC run. Constructing that vector allocates the whole picture, so it can throw std::bad_alloc. When it does, control leaves the function at that statement, and the bitmap, the memory DC and the DC from GetDC all stay allocated.

That failure is rare, but its cost falls in an awkward place. These helpers serve tests, and a test framework probably catches the exception and carries on with the next test in the same process. GDI handles are limited per process, so a leak here can show up later as a drawing failure in a test that has nothing to do with the cause. The comment at the top also promises that every DC and bitmap is released before returning, which holds only on the normal path.

I want ownership to sit in a destructor. A small class, DibCanvas, takes the window, the width, the height and the bit count. Its constructor does the set-up, and its destructor performs the four release calls in the order used today: the old bitmap goes back into the memory DC, the DIB is deleted, the memory DC is deleted, and the source DC is released. Stack unwinding then covers the exception path without any catch block.

The alternative that needs the fewest lines is to move the four release calls above the vector's construction. That cannot work, because the pixels live in the DIB section's memory, which DeleteObject frees. A try block in each function would work, but it would repeat the release calls twice per function and keep the duplication that makes this code easy to get wrong. Separate owners for each handle are also possible, yet the handles have one fixed release order, so a single owner expresses it more plainly.

The constructor passes its window argument to GetDC, and the destructor passes the same value to ReleaseDC. PaintedClient therefore gives it the control, and Capture gives it nullptr for the whole screen, which matches the pairs of calls that each function makes now. The class keeps the source DC available through Source(), because Capture needs it as the origin of the BitBlt. Copying is deleted, since two objects holding the same handles would release them twice.

Row order is one setting where the two callers truly differ. PaintedClient wants row 0 at the top and uses a negative height, whereas Capture wants bottom-up rows as a .bmp file stores them and uses a positive one. I keep the BITMAPINFOHEADER convention for the constructor's height instead of adding a flag, so the sign passes straight into the header. The byte count then has to use the absolute value of the height.

The buffer size needs one rule that is right for both depths. PaintedClient currently multiplies client.right by client.bottom and relies on 32-bit rows having no padding, while Capture rounds width times 3 up to a multiple of 4. The general form is width times bit count, rounded up to 32 bits and expressed in bytes. Pixels then divides the total by the element size, so the same function can return DWORDs for one caller and bytes for the other.

Take a window 245 pixels wide and 10 high in Capture. The present expression gives 735 + 3 = 738, masked down to a stride of 736, and so 7360 bytes. The new one gives 245 * 24 = 5880 bits, plus 31 is 5911, and dividing by 32 gives 184 whole groups of 4 bytes, which is again 736 and 7360 bytes.

Now take a control whose client area is 10 by 4 in PaintedClient. Today the vector covers 10 * 4 = 40 DWORDs. With the new rule, the constructor receives a height of -4, the stride is (320 + 31) / 32 * 4 = 40 bytes, the total is 160 bytes, and dividing by sizeof(DWORD) gives 40 elements. If the copy of those elements throws, the present code skips all four release calls, while the new code runs them as the canvas is destroyed.

An empty client area deserves a check, because CreateDIBSection is likely to fail for a zero width or height. Today the bits pointer then stays null and the vector is built from a range of length zero, so the result is empty. The new byte count is also zero when either dimension is zero, and bits_ starts as nullptr, so the result is still an empty vector. The reported width is still client.right.

GdiFlush has to stay between the drawing and the reading, and it is easy to forget when it belongs to the caller. I put it inside Pixels, so reading the DIB always flushes first. The canvas is a local object in both functions, so it outlives the synchronous SendMessageW call and the copy. In PaintedClient the width is written just before the pixels are copied, which makes no difference to a caller that receives a result.

Callers need no change: some tests ask PaintedClient for the width and others leave that argument out, and both forms keep working. A test should pin down that PaintedClient returns width times height pixels for a control of known size, with the top row first. For the clean-up, comparing GetGuiResources with GR_GDIOBJECTS before and after a series of warmed-up calls would guard the normal path. The exception path is harder to provoke without a failing allocator, so there I rely on the destructor. The comment at the top also needs to say where the release now happens.

@@ -3,7 +3,7 @@
  * area through WM_PRINTCLIENT into a top-down 32-bit DIB, so the result does not depend on what
  * covers the control on screen. SaveScreenshot redraws the window, waits until repeated screen
  * captures of its rectangle stop changing, and writes the last capture as a 24-bit bottom-up .bmp
- * file. Both release every DC and bitmap they create before returning.
+ * file. Both draw into a DibCanvas, which releases its DCs and its bitmap when it is destroyed.
  */
 #include "tests/win/screenshot.h"
 
@@ -17,32 +17,69 @@
 
 namespace torvane::wintest {
 
+namespace {
+
+// A memory DC with a new DIB selected into it, to draw into and to read back. The destructor
+// releases the DCs and the bitmap, so an exception in the function that uses it leaks none of them.
+class DibCanvas {
+public:
+    // Made for the DC of window, or of the whole screen when window is nullptr. As in a
+    // BITMAPINFOHEADER, a negative height makes the DIB top-down and a positive one bottom-up.
+    DibCanvas(HWND window, LONG width, LONG height, WORD bitCount)
+        : window_(window), source_(GetDC(window)), memory_(CreateCompatibleDC(source_)) {
+        BITMAPINFO info{};
+        info.bmiHeader = {sizeof info.bmiHeader, width, height, 1, bitCount, BI_RGB, 0, 0, 0, 0, 0};
+        bitmap_ = CreateDIBSection(source_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        old_ = SelectObject(memory_, bitmap_);
+        // DIB rows are padded to a multiple of 4 bytes: at 24 bits a width of 245 needs 735 bytes,
+        // which rounds up to a stride of 736. 32-bit rows need no padding.
+        const size_t stride = (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
+        byteCount_ = stride * static_cast<size_t>(std::abs(height));
+    }
+    ~DibCanvas() {
+        // The original bitmap is selected back before the DIB is deleted, because a bitmap still
+        // selected into a DC must not be deleted.
+        SelectObject(memory_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+        ReleaseDC(window_, source_);
+    }
+    DibCanvas(const DibCanvas&) = delete;
+    DibCanvas& operator=(const DibCanvas&) = delete;
+
+    HDC Source() const { return source_; }
+    HDC Memory() const { return memory_; }
+
+    // A copy of the DIB's memory, row padding included, as elements of type T.
+    template <class T>
+    std::vector<T> Pixels() const {
+        // GDI may batch drawing, so it is flushed before the DIB's memory is read.
+        GdiFlush();
+        const auto* first = static_cast<const T*>(bits_);
+        return std::vector<T>(first, first + byteCount_ / sizeof(T));
+    }
+
+private:
+    HWND window_;
+    HDC source_;
+    HDC memory_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+    void* bits_ = nullptr;
+    size_t byteCount_ = 0;
+};
+
+}  // namespace
+
 std::vector<DWORD> PaintedClient(HWND control, UINT flags, int* width) {
     RECT client;
     GetClientRect(control, &client);
-    HDC screen = GetDC(control);
-    HDC memory = CreateCompatibleDC(screen);
-    BITMAPINFO info{};
     // The negative height makes the DIB top-down so that row 0 is the top row; client.right and
     // client.bottom are the width and height because a client rectangle starts at 0,0.
-    info.bmiHeader = {sizeof info.bmiHeader, client.right, -client.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), flags);
-    // GDI may batch drawing, so it is flushed before the DIB's memory is read.
-    GdiFlush();
-    const auto* first = static_cast<const DWORD*>(bits);
-    // 32-bit rows need no padding, so the buffer is exactly width times height pixels.
-    std::vector<DWORD> pixels(first, first + client.right * client.bottom);
+    const DibCanvas canvas(control, client.right, -client.bottom, 32);
+    SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Memory()), flags);
     if (width) *width = client.right;
-    // The original bitmap is selected back before the DIB is deleted, because a bitmap still
-    // selected into a DC must not be deleted.
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(control, screen);
-    return pixels;
+    return canvas.Pixels<DWORD>();
 }
 
 namespace {
@@ -75,32 +112,11 @@
     GetWindowRect(window, &rect);
     width = rect.right - rect.left;
     height = rect.bottom - rect.top;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;  // bottom-up, as a .bmp file stores it
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* pixels = nullptr;
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, bitmap);
+    const DibCanvas canvas(nullptr, width, height, 24);  // bottom-up, as a .bmp file stores it
     // Copying from the screen DC takes whatever is shown in the window's rectangle at that moment,
     // including anything lying on top of it.
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-    GdiFlush();
-    // DIB rows are padded to a multiple of 4 bytes: a width of 245 needs 735 bytes, which rounds
-    // up to a stride of 736.
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-    const auto* first = static_cast<const unsigned char*>(pixels);
-    std::vector<unsigned char> bits(first, first + stride * static_cast<size_t>(height));
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return bits;
+    BitBlt(canvas.Memory(), 0, 0, width, height, canvas.Source(), rect.left, rect.top, SRCCOPY);
+    return canvas.Pixels<unsigned char>();
 }
 
 }  // namespace
